The reader for oxlint's text report loses or misreports findings. A warning whose message contains "×" counts as an error. A message of several lines is cut to its first line, and its finding disappears when the location is more than three lines below the headline. A headline without a location takes over the next finding's location and hides that finding. Advice headlines ("☞", or ">" into a pipe) are not read. Each located finding should appear with its own severity, rule, full message and place, with advice as info, because piped reports are judged by these findings.

The text reader walks the report by index. It finds a headline with `headline_re`, looks at the next three lines for something that matches `location_re`, and builds a `LintIssue` from the two. That works for the simplest drawing, a one-line headline with its location right below. It goes wrong in four ways once the report is less tidy, and all four come from how the headline and its location are paired or how the mark is read.

The severity is the plainest fault. The mark is already captured as group 1, but only "x" is tested there. For the Unicode mark the code searches the whole line for "×", so the message text takes part in the decision. Take the headline `  ! eslint(no-irregular-whitespace): Unexpected '×'` followed by `   ,-[src/a.js:4:9]`. Group 1 is "!", but the search finds "×" in the message, so the present lines record an `Error`. Reading the severity from the captured mark alone gives `Warning` for the same input.

This matters beyond the label. `LintRun` defaults to `PipedFailure::Errors`, so a piped report fails the command when it shows errors. A warning promoted to an error by a character in its message can therefore change the exit status of a piped run. I want a small `mark_severity` function that maps the mark and nothing else.

The same function is the natural home for the third level. The JSON side already turns "advice" into `LintSeverity::Info`, while `headline_re` accepts only the error and warning marks. The graphical style that oxlint draws with uses "☞" for advice on a terminal and, as far as I know, ">" in its ASCII form. I add both to the alternation and map them to `Info`, so the two readings agree on severity. The exact ASCII mark is worth confirming against a real advice report.

Next is the message itself. When a message has more than one line, the drawing puts the further lines under the headline behind a vertical bar, "│" or "|". The present code does not know those lines. It keeps only group 2 of the headline, so the message is cut off, and each further line uses up one of the three lines it is willing to search. With three message lines below the headline, the location sits on the fourth, `j <= i + 3` ends the search first, and the finding is dropped.

For a concrete case, take `  x eslint(no-unused-vars):`, then `  | Variable 'a' is never used.`, then `   ,-[src/a.js:1:7]`. Today the trimmed headline is `eslint(no-unused-vars):`, which `rule_re` rejects because it wants a space and some text after the colon. The issue gets the rule "(unknown)" and the useless message `eslint(no-unused-vars):`. Once the lines are joined with a space, the text is `eslint(no-unused-vars): Variable 'a' is never used.`, and both the rule and the message come out right. So the rule has to be split off after joining, when the location is reached.

The fourth fault is the pairing. The inner loop checks each following line only for a location and never asks whether it is a new headline. Suppose `  x Something failed` has no location, and the next two lines are ``  ! eslint(no-debugger): `debugger` statement is not allowed`` and `   ,-[src/b.js:2:1]`. The present lines give the first headline the place `src/b.js:2:1` as an error and then move past the location, so the debugger warning vanishes. The new lines replace the pending headline when another one appears and record only the debugger warning, at its own place.

I could patch the inner loop: stop at a headline, skip bar lines without counting them, and collect text along the way. It would then be a second scanner nested in the first, with `next` and the index arithmetic still deciding what is read again. A single pass with one optional pending headline is easier to follow. Each line is a new headline, a line of the message, a location, or something else, and every case has one obvious effect. `each_line` walks the text without building a list of lines, which suits a reader that no longer looks ahead.

I keep the tolerance for unrelated lines exactly as it is. Today a location is accepted at `i + 1`, `i + 2` or `i + 3`, which means at most two other lines in between. `HEADLINE_GAP` is 2, and the pending headline is given up when the third such line arrives, so the reach is the same for one-line headlines. Message lines do not count, because they belong to the headline. Searching without any limit would be simpler, but a stray line that looks like a headline in unrelated output could then claim a location far below it.

A headline that never finds a location still makes no finding. I considered reporting it with an empty file, as the JSON readings do when a filename is missing. However, two spaces and an "x" or ">" are weak evidence in arbitrary text, and the location line is what confirms that this is an oxlint finding. If nothing at all is recognised, `structured_then_lines` goes on to the clean line or the combined text, which is a reasonable end for such output.

The order of the tests inside the loop matters in one place. A message line is recognised before a location is looked for, so a message that quotes something like `,-[x:1:2]` is not mistaken for its own location. A real location line does not have the bar after two spaces, so it does not match `message_line_re`. Source lines in the snippet come after the location, when no headline is pending, and their bars are ignored.

Blank message lines need some care too. A message with an empty line in it may be drawn as a bare bar, so the pattern takes `(.*)` after the bar, and `continue_headline` adds nothing when the trimmed text is empty. That avoids double spaces in the joined message. Using the same helper for the first line keeps the trimming that the headline already gets, so a one-line message reads as it does today.

Tests should feed `parse_oxlint_output` text in both drawings. They should pin a "!" headline with "×" in its message as a warning, advice marks as info, and a message of four lines joined in full with the right rule and place. They should also pin the headline without a location followed by a located one, which must yield only the second finding. Two cases guard the limit: a location after two unrelated lines is accepted, and one after three is not.

Nothing in the signatures changes. `parse_text_report` still takes the combined text and returns a vector of issues, so the function pointer given to `structured_then_lines` fits as before. The comment at the top lists the marks of both drawings, so it has to gain the advice marks and a word on messages of several lines. What users will notice is fuller messages, findings that used to be missing, advice shown as info, and some counts that move from errors to warnings.

@@ -1,6 +1,7 @@
 // oxlint: its JSON report (oxlint 1 writes {"diagnostics": [...]}, older ones an ESLint-like
 // array), else its text report, whose headlines and location lines are drawn with Unicode
-// ("×", "⚠", "╭─[") on a terminal and with ASCII ("x", "!", ",-[") into a pipe.
+// ("×", "⚠", "☞", "╭─[") on a terminal and with ASCII ("x", "!", ">", ",-[") into a pipe. A
+// message of several lines goes on below its headline, each line behind a "│" or a "|".
 #include <re2/re2.h>
 
 #include "cmd/lint/lint_entries.hpp"
@@ -15,11 +16,22 @@
 
 constexpr std::string_view LABEL = "oxlint";
 
+// The most lines, other than those of the message, between a headline and its location line.
+constexpr std::size_t HEADLINE_GAP = 2;
+
 // Yields 0 when json_count gives no count or the count is above UINT32_MAX, so a missing or
 // oversized line or column still makes an issue, just without a position.
 std::uint32_t line_or_zero(const nlohmann::json* value) {
   auto line = json_count(value);
   return line && *line <= UINT32_MAX ? static_cast<std::uint32_t>(*line) : 0;
+}
+
+// The severity that a headline's mark stands for, in the terminal or the pipe drawing. Only the
+// mark decides: the message may hold any of these characters itself.
+LintSeverity mark_severity(std::string_view mark) {
+  if (mark == "×" || mark == "x") return LintSeverity::Error;
+  if (mark == "☞" || mark == ">") return LintSeverity::Info;
+  return LintSeverity::Warning;
 }
 
 // The array form: file records with ESLint-like messages.
@@ -86,43 +98,68 @@
   return std::nullopt;
 }
 
+// A headline of the text report whose location line has not come yet.
+struct PendingHeadline {
+  LintSeverity severity = LintSeverity::Warning;
+  std::string text;           // "rule(name): message", the message's lines joined into one
+  std::size_t gap_lines = 0;  // lines since the headline that are not part of its message
+};
+
+// Adds a line of the message, set off by a space; a blank one adds nothing.
+void continue_headline(PendingHeadline& headline, std::string_view more) {
+  more = trim_white_space(more);
+  if (more.empty()) return;
+  if (!headline.text.empty()) headline.text += ' ';
+  headline.text += more;
+}
+
+// The finding that a headline makes with the file, line and column of its location line.
+LintIssue located_issue(const PendingHeadline& headline, std::string_view file,
+                        std::string_view line, std::string_view column) {
+  // "eslint(no-unused-vars): MESSAGE". Without such a prefix, as for a file oxlint could not
+  // parse, the whole text becomes the message and the rule is "(unknown)".
+  static const RE2 rule_re(R"(^([\w-]+\([^)\s]+\)): (.+)$)");
+  std::string_view text = headline.text;
+  auto rule = search_groups<2>(rule_re, text);
+  return LintIssue{std::string(file),
+                   std::string(rule ? *(*rule)[0] : "(unknown)"),
+                   std::string(rule ? *(*rule)[1] : text),
+                   parse_decimal_u32(line).value_or(0),
+                   headline.severity,
+                   parse_decimal_u32(column).value_or(0)};
+}
+
 std::vector<LintIssue> parse_text_report(std::string_view text) {
-  // The headline is indented by two spaces. "×" and "x" mark an error, "⚠" and "!" a warning, in
-  // the terminal and pipe drawings respectively.
-  static const RE2 headline_re(R"(^  (×|⚠|x|!) (.+)$)");
+  // The headline is indented by two spaces. "×" and "x" mark an error, "⚠" and "!" a warning, "☞"
+  // and ">" an advice, in the terminal and pipe drawings respectively.
+  static const RE2 headline_re(R"(^  (×|⚠|☞|x|!|>) (.+)$)");
+  // A further line of the message has a bar where the headline has its mark.
+  static const RE2 message_line_re(R"(^  (?:│|\|)(.*)$)");
   static const RE2 location_re(R"((?:╭─|,-)\[(.+):(\d+):(\d+)\])");
-  // "eslint(no-unused-vars): MESSAGE"; a file oxlint could not parse has no rule.
-  static const RE2 rule_re(R"(^([\w-]+\([^)\s]+\)): (.+)$)");
-  auto lines = split_lines(text);
   std::vector<LintIssue> issues;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    auto headline = search_groups<2>(headline_re, lines[i]);
-    if (!headline) {
-      ++i;
+  std::optional<PendingHeadline> pending;
+  for (std::string_view line : each_line(text)) {
+    // A new headline replaces one that is still pending, which therefore had no location and must
+    // not take this one's.
+    if (auto headline = search_groups<2>(headline_re, line)) {
+      pending.emplace();
+      pending->severity = mark_severity(*(*headline)[0]);
+      continue_headline(*pending, *(*headline)[1]);
       continue;
     }
-    // The first group holds the mark, so the pipe's "x" is tested there. For the Unicode mark, the
-    // whole line is searched for "×" instead.
-    bool error = *(*headline)[0] == "x" || lines[i].find("×") != std::string_view::npos;
-    std::size_t next = i + 1;
-    for (std::size_t j = i + 1; j < lines.size() && j <= i + 3; ++j) {
-      auto location = search_groups<3>(location_re, lines[j]);
-      if (!location) continue;
-      std::string_view text = trim_white_space(*(*headline)[1]);
-      // Without a "rule(name): " prefix, such as a file oxlint could not parse, the whole headline
-      // becomes the message and the rule is "(unknown)".
-      auto rule = search_groups<2>(rule_re, text);
-      issues.push_back(LintIssue{std::string(*(*location)[0]),
-                                 std::string(rule ? *(*rule)[0] : "(unknown)"),
-                                 std::string(rule ? *(*rule)[1] : text),
-                                 parse_decimal_u32(*(*location)[1]).value_or(0),
-                                 error ? LintSeverity::Error : LintSeverity::Warning,
-                                 parse_decimal_u32(*(*location)[2]).value_or(0)});
-      next = j + 1;
-      break;
+    if (!pending) continue;
+    if (auto message_line = search_groups<1>(message_line_re, line)) {
+      continue_headline(*pending, *(*message_line)[0]);
+      continue;
     }
-    i = next;
+    if (auto location = search_groups<3>(location_re, line)) {
+      issues.push_back(
+          located_issue(*pending, *(*location)[0], *(*location)[1], *(*location)[2]));
+      pending.reset();
+      continue;
+    }
+    // Too far below the headline, a location would belong to something else.
+    if (++pending->gap_lines > HEADLINE_GAP) pending.reset();
   }
   return issues;
 }
